Setting the temperature set point disturbs the simulated cooling. Each time it is set, the curve restarts from a value rounded to 0.1 degrees instead of from where the temperature really stood. A program that repeats the set point often enough can hold the camera at 25 degrees forever, and at other intervals the camera cools too fast or stalls short of its target. Setting the set point should leave the current temperature exactly as it is, however often it happens. Readings must still come in 0.1 degree steps, although those taken after a set may differ slightly from today's.

The temperature follows an exponential curve described by three members: temperatureFrom_, temperatureSet_ and temperatureSince_. temperatureLocked evaluates that curve for a given time and rounds the result to 0.1 degrees, because the simulated sensor reads in such steps. GetProperty returns this value directly, which is right for a reading.

The trouble is that SetProperty uses the same function for a different purpose. When a new set point arrives, it stores temperatureLocked(now) in temperatureFrom_, moves temperatureSince_ to now and then takes over the new set point. The stored start is therefore a sensor reading and not the temperature itself. The comment there says that the new curve begins where the old one stood, without a jump, but the start can be off by up to 0.05 degrees. Every further set adds its own rounding.

A single set hardly matters, but repeated ones do. Take a curve from 25 towards -10 and a program that sets -10 again every 20 ms. After the first 20 ms the gap of 35 has shrunk to about 34.965, so the temperature is about 24.965. The present code rounds this to 25.0 and stores it as the new start. The next 20 ms begin from the same place and end the same way, so the camera never cools at all, although the set point is well below its temperature.

Other intervals go wrong in other ways. With a set every 40 ms, the first step should end near 24.93, but the stored start is 24.9, so the cooling runs too fast. With a set once a second, the camera cools for a while and then stalls. At -9.0 the remaining gap is 1.0, and one second removes only about 0.049 of it, which rounds back to -9.0. The set point of -10 is never reached.

The cause is that one function both evaluates the curve and imitates the sensor. I want to separate the two. temperatureLocked should return the exact temperature, which is what SetProperty needs for its new start. The rounding belongs in a small helper, sensorReading, which GetProperty applies when it answers a query. The stored state then stays exact, and only the answer to a caller is quantised.

A tempting smaller fix is to ignore a set whose value equals temperatureSet_. That would cure the constant repeat, but not a program that ramps the set point in small steps, because each step would still restart the curve from a rounded value. Finer rounding in SetProperty would only move the interval at which the curve freezes. Keeping the exact value removes the cause for repeats and ramps alike, and it needs no special case for an unchanged set point.

With an exact start, repeating the same set point is harmless by the nature of the curve. Shrinking the gap for 20 ms and then for another 20 ms gives the same gap as shrinking it once for 40 ms, apart from ordinary floating-point error. In the 20 ms example, the second set stores about 24.965, and after the next interval the temperature is about 24.930, which reads as 24.9. Under the present code the reading at that point is still 25.0.

The order of the assignments in SetProperty still matters. temperatureLocked computes from the old start, start time and set point, so it has to run before temperatureSince_ and temperatureSet_ change. I keep that order and extend the comment to say why the start must not be rounded, since calling the rounding helper there would look harmless. The range check from -50 to 50 and the result codes do not change. The private declaration of temperatureLocked keeps its signature, so camera.h needs no change. Its comment on temperatureFrom_ speaks of a reading, which is now a little loose but still points to the right moment.

For callers, readings still arrive in steps of 0.1 degrees, by the same formula of multiplying by 10, rounding and dividing by 10. Without any set, the curve gives the same readings as before. After a set, a reading may differ from today's by a step, and after many sets by much more, which is the point of the change. The example in the comment on the curve needs care as well. After 20 s the exact temperature is about 2.88, and 2.9 is only what the sensor reports, so the comment should distinguish the two.

A test should set -10 repeatedly at intervals of about 20 ms for a second or so and check that the reading has fallen clearly below 25. It should allow for scheduling delays by comparing against a range rather than an exact figure. A second check could read the temperature just before and just after a changed set point and allow a difference of one or two sensor steps. The test should also confirm that each reading is a multiple of 0.1 within floating-point tolerance, so that the exact value does not leak out through GetProperty.

@@ -3,7 +3,8 @@
  * usual order is Open, AllocateBuffer, StartCapture, WaitForFrame for each frame, StopCapture and
  * ReleaseBuffer. In mode 4 SoftwareTrigger queues exposures that WaitForFrame collects once they
  * are due; in mode 1 the frames follow from the time since the start and externalHz_. mu_ guards
- * the settings and capture state, and cv_ wakes waiting readers when that state changes.
+ * the settings and capture state, and cv_ wakes waiting readers when that state changes. The
+ * temperature is kept exact; only a reading of it is rounded to the steps of the sensor.
  */
 #include "tucamsim/camera.h"
 
@@ -28,6 +29,14 @@
 // The camera answers a software trigger over a control transfer.
 constexpr auto kTriggerTransfer = std::chrono::microseconds(150);
 constexpr double kCoolingSeconds = 20;  // time constant towards the set point
+constexpr double kSensorStepsPerDegree = 10;  // the sensor reads in 0.1 degree steps
+
+// What the sensor shows at an exact temperature: 24.965 reads as 25.0 and 24.93 as 24.9. This is
+// for answers to the caller only. The cooling curve must not be computed from a reading, or the
+// rounding would become part of the simulated temperature.
+double sensorReading(double celsius) {
+  return std::round(celsius * kSensorStepsPerDegree) / kSensorStepsPerDegree;
+}
 
 // int32_t values convert to double without loss, so one helper serves whole numbers too.
 bool inRange(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
@@ -126,11 +135,12 @@
 }
 
 double Camera::temperatureLocked(Clock::time_point now) const {
-  const double t = std::chrono::duration<double>(now - temperatureSince_).count();
+  // The exact temperature at now, not rounded to a sensor step. Call with mu_ held.
+  const double seconds = std::chrono::duration<double>(now - temperatureSince_).count();
   // The gap to the set point shrinks by the factor e every 20 seconds. From 25 towards -10 the gap
-  // of 35 is 12.9 after 20 s, which reads as 2.9. Call with mu_ held.
-  const double v = temperatureSet_ + (temperatureFrom_ - temperatureSet_) * std::exp(-t / kCoolingSeconds);
-  return std::round(v * 10) / 10;  // the sensor reads in 0.1 degree steps
+  // of 35 is about 12.88 after 20 s, so the temperature is about 2.88 and the sensor shows 2.9.
+  const double gap = (temperatureFrom_ - temperatureSet_) * std::exp(-seconds / kCoolingSeconds);
+  return temperatureSet_ + gap;
 }
 
 TUCAMRET Camera::GetProperty(int32_t id, double* value, int32_t channel) {
@@ -140,7 +150,10 @@
   switch (id) {
     case kPropGlobalGain: *value = globalGain_; return TUCAMRET_SUCCESS;
     case kPropExposureTime: *value = exposureMs_; return TUCAMRET_SUCCESS;
-    case kPropTemperature: *value = temperatureLocked(Clock::now()); return TUCAMRET_SUCCESS;
+    case kPropTemperature:
+      // The caller sees what the sensor shows; the curve itself stays exact.
+      *value = sensorReading(temperatureLocked(Clock::now()));
+      return TUCAMRET_SUCCESS;
     default: return TUCAMRET_INVALID_IDPROP;
   }
 }
@@ -162,8 +175,11 @@
       if (!inRange(value, -50, 50)) return TUCAMRET_OUT_OF_RANGE;  // set point, degrees C
       const auto now = Clock::now();
       // Must come before the two assignments below, because temperatureLocked computes from the
-      // old start and set point. The new curve then begins where the old one stood, without a
-      // jump.
+      // old start and set point. The new curve then begins exactly where the old one stood,
+      // without a jump.
+      // The start must not be a rounded reading. From 25 towards -10 the first 20 ms bring only
+      // 0.035 degrees, which rounds away, so a caller that sets the same point every 20 ms would
+      // keep the camera at 25 for good.
       temperatureFrom_ = temperatureLocked(now);
       temperatureSince_ = now;
       temperatureSet_ = value;
